In the DC power supply dialog, the position of the one-click step can be moved only by typing a number or by clicking one of two tiny arrow buttons, and each click moves it by a single step. Going twenty steps takes twenty clicks, and the position field itself offers no way to step. Let the Up and Down keys step the position while its field has the focus, let the mouse wheel do the same over the field and the arrows, and keep stepping while an arrow is held down. The dialog should mention this briefly.

The one-click step exists so that a user can walk the supply through a series of values, yet the only stepping input is a pair of QToolButtons fixed at 18 by 11 pixels. Each is connected through its clicked signal to rules_.StepPosition, with the delta copied into the lambda. No auto-repeat is set on them, and QAbstractButton leaves that off by default, so one press and release gives exactly one step however long the button is held.

The position field next to them is a plain QLineEdit that goes from the edit helper straight into the grid at row 1, column 1. Nothing there gives Up and Down a meaning, and QLineEdit has none of its own for them in a single-line field. The wheel is equally unused over the field and over the widget holding the arrows. A user who has just typed a position has to leave the keyboard and aim at a very small target.

The rules already provide what I need. PowerSplyRules declares StepPosition(int delta) and documents its argument as +1 or -1, so a new input only has to be translated into such calls. I keep to that contract strictly: a movement worth several steps becomes several calls with one unit each, never one call with a larger number, because nothing in the declaration promises that larger deltas are handled.

Replacing the field and the arrows with a QSpinBox would bring keys, wheel and repetition for free, but it does not fit here. WidgetControls works with line edits, labels, buttons and combo boxes looked up by id, and the rules reach the position as text under kSupplyPosition. A spin box would also impose its own range and number format, which belong to the rules. The field therefore stays a QLineEdit, and the arrows keep their object names.

Subclassing QLineEdit to override keyPressEvent and wheelEvent would serve the field, but the arrow area would then need a second subclass with the same wheel code. An event filter covers both widgets with one object. I write it as a small class, StepFilter, in the unnamed namespace, taking the step action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no change to the dialog's header. The dialog is its parent and owns it.

For keys, the filter maps Qt::Key_Up to +1 and Qt::Key_Down to -1 and lets every other key through, so digits, the cursor keys Left and Right, Tab and Enter still reach the field. Key presses generated by holding the key arrive as further KeyPress events, and each one steps, which gives the keyboard the same continuous movement that the held arrows get.

Modifiers need some care. I want Shift+Up or Ctrl+Down to pass through untouched, since they are not plain stepping. A bare check against Qt::NoModifier would be too strict, though, because arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. The filter clears that one flag from a copy of the modifiers before comparing.

The wheel reports its rotation through angleDelta, where one notch of an ordinary mouse is 120. High-resolution wheels and touchpads send smaller amounts, so stepping once per event would make them race. The filter adds up the angles and takes one step for every full 120. A rotation in the other direction first discards the unfinished remainder, so that turning back responds from a clean start. Purely horizontal movement has a y angle of 0 and is left alone.

Take a few inputs. An event of 240 over the position field does nothing to the position today; with the filter it calls StepPosition(1) twice. Two events of 60 each give no step on the first and one on the second. An event of 60 followed by one of -120 drops the 60 and then calls StepPosition(-1) once, where a naive sum would stand at -60 and do nothing. A plain Down key in the field, which is ignored now, calls StepPosition(-1) once.

Wheel events over the arrows go first to the QToolButton under the pointer, which ignores them, and Qt then offers them to the parent widget. Installing the filter on updown is therefore enough to catch both arrows. Qt stops this propagation only when the event is both handled and accepted, so the filter accepts explicitly before it returns true. Without that, the same rotation could travel on to the enclosing widgets.

An event filter runs before the widget's own handling, including the part that ignores input while the widget is disabled. A wheel turned over a disabled field would otherwise still step. The filter therefore asks isEnabled on the watched widget and returns false when it is disabled, so the rules remain free to disable either control through the registry.

For the held arrow, setAutoRepeat(true) is all that is needed. QAbstractButton then emits clicked repeatedly while the button is down, after its default initial delay, and the existing connection turns each of those signals into a step. A short click still yields one clicked signal and so one step. I leave the delay and interval at Qt's defaults, as the dialog has no reason to choose its own.

The new input is invisible unless the dialog says so, and this dialog already explains itself with Note labels. I add one under the value line, spanning the three columns of the step group, that mentions the keys, the wheel and holding an arrow. The comment at the top of the file names the inputs that call the rules directly, so it has to mention the keys and the wheel too. Stepping does not need the delayed refresh: StepPosition probably updates the shown value itself, as it must for the arrows already.

A test can send QKeyEvent and QWheelEvent objects to the widget registered under kSupplyPosition and compare the position text with what the same number of clicks on the "up" or "down" button produces. It should pin down the 240, 60 plus 60, and 60 then -120 sequences, a Shift+Up that changes nothing, a keypad Up that steps, and a wheel event on a disabled field that leaves the position alone. It should also check that both buttons report autoRepeat and that a single click() still moves the position by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the DC power supply dialog and registers each working control with WidgetControls under
  * its id, leaving what the controls mean to PowerSplyRules, which reads and writes them through
- * that registry. The output radio buttons and the up and down arrows call the rules directly,
+ * that registry. The output radio buttons and the up and down arrows call the rules directly, as
+ * do the Up and Down keys in the position field and the mouse wheel over that field or the arrows,
  * while typing in the value fields restarts a one-shot timer whose timeout asks the rules to show
  * the effective value. The dialog marks itself open while it exists, and OK closes it only when
  * the rules accept the input.
@@ -11,11 +12,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/standard_messages.h"
 #include "sources/source_ids.h"
@@ -34,6 +39,60 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Turns the Up and Down keys and the mouse wheel on the widgets it is installed on into steps.
+// `step` is called with +1 or -1 once per step, just as a click on an arrow does it.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too; those must not step.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isEnabled()) return false;
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = Key(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = Wheel(*static_cast<QWheelEvent*>(event));
+    }
+    // Only an accepted event is kept from the parent widgets.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  // Rotation of one wheel notch, in the eighths of a degree that angleDelta counts.
+  static constexpr int kWheelNotch = 120;
+
+  bool Key(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad modifier; any other modifier means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    step_(event.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+    if ((angle > 0) != (rotation_ > 0)) rotation_ = 0;
+    rotation_ += angle;
+    const int delta = angle > 0 ? 1 : -1;
+    while (rotation_ * delta >= kWheelNotch) {
+      rotation_ -= delta * kWheelNotch;
+      step_(delta);
+    }
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int rotation_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +145,8 @@
   steps->addWidget(new QLabel(Q("ﾜﾝｸﾘｯｸのｽﾃｯﾌﾟ幅")), 0, 0);
   steps->addWidget(edit(id::kSupplyStep), 0, 1);
   steps->addWidget(new QLabel(Q("現在の位置")), 1, 0);
-  steps->addWidget(edit(id::kSupplyPosition), 1, 1);
+  auto* position = edit(id::kSupplyPosition);
+  steps->addWidget(position, 1, 1);
   auto* updown = controls_.Add(id::kSupplyUpDown, new QWidget);
   auto* arrows = new QVBoxLayout(updown);
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -96,13 +156,22 @@
     button->setArrowType(arrow);
     button->setObjectName(delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
     button->setFixedSize(18, 11);
+    // Holding an arrow down repeats its clicked signal, and so the step.
+    button->setAutoRepeat(true);
     // Each arrow passes +1 or -1 to StepPosition.
     connect(button, &QToolButton::clicked, this, [this, d = delta] { rules_.StepPosition(d); });
     arrows->addWidget(button);
   }
   steps->addWidget(updown, 1, 2);
+  auto* stepper = new StepFilter(this, [this](int delta) { rules_.StepPosition(delta); });
+  position->installEventFilter(stepper);
+  // The arrows ignore the wheel, so its events reach the widget that holds them.
+  updown->installEventFilter(stepper);
   steps->addWidget(new QLabel(Q("この時の定数値")), 2, 0);
   steps->addWidget(controls_.Add(id::kSupplyValue, new QLabel), 2, 1);
+  steps->addWidget(Note("現在の位置は、入力欄での↑↓キーやﾏｳｽﾎｲｰﾙでも変えられます。"
+                        "矢印は押し続けると連続して動きます。"),
+                   3, 0, 1, 3);
   layout->addWidget(step);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
